Activity conditions can ask about very few buildings. There are level or count keys for the town hall, barracks, troop housing, gold mine and elixir pump, and walls have counts per level. A condition on a cannon or a laboratory reads as 0.

Please let a condition name the storages, the laboratory and the defences (cannon, archertower, mortar, airdefense, wizardtower, herohunter), plus "defense" for those six together. Every building name should offer the same forms: "cannonlevel", "cannonnums" and "cannon1nums" to "cannon9nums". Keys that exist today must keep their values, so the current activity table still works.

The building keys are written out by hand today. The table in `readers()` has `baselevel` and `barracklevel` for a level, `troophousinglevel` and `troophousingnums` for both forms, and the same pair for `goldmine` and `elixirpump`. A separate loop adds `wall1nums` to `wall9nums`. So which questions a row may ask depends on which entry somebody happened to write, and not on what the base can answer.

The gap matters because an unlisted key does not fail. The comment above the table says that such a key reads as 0 in `getTypeVal`. A stage that asks for `cannonlevel` with a target of 3 therefore compares 0 with 3, however good the cannons are, and its board line would never be claimable. The activity screen also takes its values from `getTypeVal`, so a player would probably see a progress of 0 there.

The data needed is already at hand. The three census functions used here, `highestCompleteLevel`, `countWorking` and `countWorkingOrHigher`, take any kind, or an id built from a kind and a level. `building_id` already has constants for the cannon, the archer tower, the storages, the laboratory and the rest. Nothing is missing on the host's side, only the link from a key to a kind.

The smallest answer would be more handwritten entries. With nine counts per level for each building, that soon becomes a long list, and it would repeat the present unevenness, where walls have counts per level and gold mines do not. I prefer one list that pairs a name with what it stands for, and a loop that gives every name the same forms. A later building then costs one line.

I also considered parsing the key at lookup time, cutting off `level` or `nums` and reading a number before it. That would accept any level, but it has to decide about `wall0nums`, `wall03nums` and `wall10nums`, and the last of these reads as 0 today. Generating the keys up front keeps the lookup an exact match and keeps the range at 1 to 9, now held in `kMaxKeyLevel`. The cost is eleven entries for each of the sixteen names, which is small for a table built once.

The combined name `defense` is the reason a name maps to several kinds and not to one. A row can hold two conditions, and both must hold, so "five defences of any sort" cannot be expressed through the separate keys. Each reader therefore takes a vector of kinds. The level form takes the highest result over the kinds, and the two count forms add the results up. For a name with one kind, this comes down to the single census call made today.

What belongs to `defense` needs a decision. I include the cannon, archer tower, mortar, air defence, wizard tower and hero hunter. Walls stay out, because a base has many of them and they would swamp the count; they also have their own name. The existing `defensewin` key shares the prefix but does not collide, since the generated forms end in `level` or `nums`. I follow its spelling for `airdefense` as well.

Existing keys must not move. The town hall's key starts with `base`, the grain field's with `elixirpump` and the barracks' with `barrack`, so the list uses exactly those names and the same kinds as the present entries. For walls, `workingFromLevel` builds `kind * 100 + level`, which is the id the present loop builds from `kWall`. The grain storage becomes `elixirstorage`, to match `elixirpump`.

The level reader starts from 0 and takes the maximum. The census function already returns 0 when there is no building of a kind, so a kind that is absent cannot lower the result for a group, and a base without any of the kinds reads as 0. A building that is not working counts one level lower, which also carries over unchanged, because each kind still goes through `highestCompleteLevel`.

As an example, take a base with a cannon of id 10103 in state 2, a cannon of id 10102 in state 1 and an archer tower of id 10204 in state 2. Today `cannonlevel`, `cannonnums` and `defensenums` are all unlisted and read as 0. With the new keys, `cannonlevel` is 3, because the level 3 cannon works. `cannonnums` is 1, because the other cannon has a job running. `defensenums` is 2, one cannon plus the archer tower, and `defenselevel` is 4.

The counts per level show the other rule. On the same base `cannon2nums` is 1: the level 2 cannon is not working and does not count, while the level 3 cannon is above the level and does. `defense3nums` is 2, since the cannon works at level 3 and the archer tower is above it. The plain `nums` form counts working buildings only, so it drops during an upgrade, just as `goldminenums` does now. I leave that difference alone, because changing it would alter existing conditions.

`ownBuildings` returns a vector by value. If each kind of a group asked the host again, one reading of `defensenums` would copy the base six times. Each reader therefore fetches the base once and runs its census calls over that copy. A key with one kind still makes one request per reading, as now, and nothing is kept between readings. The lambdas capture only the kinds, and the level where there is one, so a table built once still follows a change of the current host.

Two consequences should be stated plainly. The old names gain the forms they lacked, such as `basenums`, `walllevel` and `goldmine3nums`. Also, a row that already uses one of the new keys, and so reads 0 at present, will start to read the real value. That is the purpose of the work, but the shipped activity rows should be checked for such keys first. The comments on the file and on `readers()` also have to say that keys now come from the building names as well as from the table.

A test can install a small host with the base above and pin the values from both examples. It should also check that `baselevel`, `goldminenums` and `wall3nums` give what they give now, and that `defensenums` ignores walls. `cannon10nums` should still read as 0, which fixes the upper end of the range, and so should an invented name. An empty base should give 0 for the level form and for both count forms.

@@ -2,7 +2,8 @@
  * Loads the activity rows, keeps the current stage of each line in a grid, and decides which board
  * lines have a stage ready to claim. A condition key is looked up in a table of small reader
  * functions, each asking the current ProgressHost, so a condition is evaluated afresh every time
- * and nothing is cached. Loading sizes the grid; init must run after it, because getAwardNums
+ * and nothing is cached. The keys about buildings are made from a list of building names, each name
+ * with the same set of keys. Loading sizes the grid; init must run after it, because getAwardNums
  * walks only the lines init counted.
  */
 #include "fort/task/ActivityMgr.h"
@@ -21,44 +22,96 @@
 namespace {
 
 constexpr int kBoardGroup = 1;
+// The keys that count buildings from a level up exist for levels 1 to this one.
+constexpr int kMaxKeyLevel = 9;
 
 using Reader = std::function<int(const ProgressHost&)>;
 
-// The reader captures just the kind; the host arrives with each call, so the table built once
-// keeps working when the current host changes.
-Reader completeLevel(int kind) {
-    return [kind](const ProgressHost& s) { return census::highestCompleteLevel(s.ownBuildings(), kind); };
-}
-
-Reader workingCount(int kind) {
-    return [kind](const ProgressHost& s) { return census::countWorking(s.ownBuildings(), kind); };
-}
-
-// Built on the first lookup and shared by all later ones. A key not listed here reads as 0 in
-// getTypeVal.
+// The building readers capture no host; it arrives with each call, so the table built once keeps
+// working when the current host changes. Each asks for the base once, however many kinds it covers.
+Reader completeLevel(const std::vector<int>& kinds) {
+    return [kinds](const ProgressHost& s) {
+        const std::vector<BaseBuilding> base = s.ownBuildings();
+        int highest = 0;
+        for (const int kind : kinds) {
+            highest = std::max(highest, census::highestCompleteLevel(base, kind));
+        }
+        return highest;
+    };
+}
+
+Reader workingCount(const std::vector<int>& kinds) {
+    return [kinds](const ProgressHost& s) {
+        const std::vector<BaseBuilding> base = s.ownBuildings();
+        int count = 0;
+        for (const int kind : kinds) {
+            count += census::countWorking(base, kind);
+        }
+        return count;
+    };
+}
+
+Reader workingFromLevel(const std::vector<int>& kinds, int level) {
+    return [kinds, level](const ProgressHost& s) {
+        const std::vector<BaseBuilding> base = s.ownBuildings();
+        int count = 0;
+        for (const int kind : kinds) {
+            count += census::countWorkingOrHigher(base, kind * 100 + level);
+        }
+        return count;
+    };
+}
+
+// The name a building key starts with, and the kinds it stands for.
+struct BuildingName {
+    const char* name;
+    std::vector<int> kinds;
+};
+
+// The activity table spells its keys with these names, so a name must not change once in use.
+std::vector<BuildingName> buildingNames() {
+    return {
+        {"base", {building_id::kTownHall}},
+        {"barrack", {building_id::kBarracks}},
+        {"troophousing", {building_id::kTroopHousing}},
+        {"laboratory", {building_id::kLaboratory}},
+        {"goldmine", {building_id::kGoldMine}},
+        {"elixirpump", {building_id::kGrainField}},
+        {"goldstorage", {building_id::kGoldStorage}},
+        {"elixirstorage", {building_id::kGrainStorage}},
+        {"wall", {building_id::kWall}},
+        {"cannon", {building_id::kCannon}},
+        {"archertower", {building_id::kArcherTower}},
+        {"mortar", {building_id::kMortar}},
+        {"airdefense", {building_id::kAirDefence}},
+        {"wizardtower", {building_id::kWizardTower}},
+        {"herohunter", {building_id::kHeroHunter}},
+        // The six defences above taken together; walls are not among them.
+        {"defense", {building_id::kCannon, building_id::kArcherTower, building_id::kMortar,
+                     building_id::kAirDefence, building_id::kWizardTower, building_id::kHeroHunter}},
+    };
+}
+
+// Built on the first lookup and shared by all later ones. A key that is neither listed here nor
+// made from a building name reads as 0 in getTypeVal.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> table = [] {
         std::map<std::string, Reader> keys = {
             {"playerlevel", [](const ProgressHost& s) { return s.playerLevel(); }},
-            {"baselevel", completeLevel(building_id::kTownHall)},
             {"herolevel", [](const ProgressHost& s) { return s.heroMaxLevel(); }},
             {"skilllevel", [](const ProgressHost& s) { return s.skillMaxLevel(); }},
-            {"barracklevel", completeLevel(building_id::kBarracks)},
-            {"troophousinglevel", completeLevel(building_id::kTroopHousing)},
-            {"troophousingnums", workingCount(building_id::kTroopHousing)},
-            {"goldminenums", workingCount(building_id::kGoldMine)},
-            {"elixirpumpnums", workingCount(building_id::kGrainField)},
-            {"goldminelevel", completeLevel(building_id::kGoldMine)},
-            {"elixirpumplevel", completeLevel(building_id::kGrainField)},
             {"defensewin", [](const ProgressHost& s) { return s.defenceWins(); }},
         };
-        // Adds wall1nums to wall9nums. The wall3nums key counts walls working at level 3 and walls
+        // Adds, for the name "wall", the keys walllevel, wallnums and wall1nums to wall9nums, and
+        // the same for every other name. The wall3nums key counts walls working at level 3 and walls
         // above level 3 in any state, so upgrading a wall further does not lower the count.
-        for (int level = 1; level <= 9; ++level) {
-            const int id = building_id::kWall * 100 + level;
-            keys.emplace("wall" + std::to_string(level) + "nums", [id](const ProgressHost& s) {
-                return census::countWorkingOrHigher(s.ownBuildings(), id);
-            });
+        for (const BuildingName& building : buildingNames()) {
+            const std::string name = building.name;
+            keys.emplace(name + "level", completeLevel(building.kinds));
+            keys.emplace(name + "nums", workingCount(building.kinds));
+            for (int level = 1; level <= kMaxKeyLevel; ++level) {
+                keys.emplace(name + std::to_string(level) + "nums", workingFromLevel(building.kinds, level));
+            }
         }
         return keys;
     }();
